When RunUntil or RunUntilRealTime times out, the failure gives only the limit and the caller's message, so finding the cause means rerunning the test with extra output. The failure should also show the app's most recent log lines, readable in a terminal, or say that nothing was logged.

Both waits report a timeout in the same way: they give the limit, then the caller's message after a colon if there is one, and return false. That says which condition never held, but nothing about why. The app already collects its log in logLines_, each entry prefixed with its level, and a warning or error there is often the best clue. Since the waits run headless and the log is probably not echoed during tests, a failed run loses that clue unless the test prints the lines itself.

I put the formatting in one file-local function, LogTail, and stream its result after message in both waits. Filtering to warnings and errors is tempting, but an info line can show how far a sequence got, so I keep every level and limit the count to ten. Printing the whole log would bury the condition in a long test. The engine hands listeners the message as logged and leaves escaping to whoever writes it out, so each entry goes through Log::EscapeControls. An entry with an embedded newline therefore stays on one line.

For example, the start-up fixture waits with a limit of 1 and the message "the anonymous sign-in". On a timeout today it gets "RunUntil timed out after 1 s: the anonymous sign-in". With twelve entries in the log, the same text is now followed by "last log lines:" and entries three to twelve, each indented on its own line. With an empty log it is followed by "nothing was logged", which tells the reader that the silence is real.

The existing wording stays in front, so an assertion that looks for it as a substring still matches. The conditions, the frames stepped and the false result do not change. A test should pin down that a logged warning appears in the failure of each wait, that the eleventh entry from the end is left out, and that an empty log gets its own text.

@@ -48,6 +48,19 @@
     case engine::LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// The end of the log for a timeout message, since the reason a wait never ends is often logged.
+// Control characters are escaped, so every entry stays on one line.
+std::string LogTail(const std::vector<std::string>& lines)
+{
+    constexpr size_t kShown = 10;
+    if (lines.empty())
+        return "\nnothing was logged";
+    std::string out = "\nlast log lines:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out += "\n  " + engine::Log::EscapeControls(lines[i]);
+    return out;
 }
 
 } // namespace
@@ -153,7 +166,7 @@
     while (!pred()) {
         if (waited >= maxSeconds) {
             ADD_FAILURE() << "RunUntil timed out after " << maxSeconds << " s"
-                          << (message.empty() ? "" : ": ") << message;
+                          << (message.empty() ? "" : ": ") << message << LogTail(logLines_);
             return false;
         }
         Frame(kFrame);
@@ -172,7 +185,7 @@
     while (!pred()) {
         if (Steady::now() >= deadline) {
             ADD_FAILURE() << "RunUntilRealTime timed out after " << maxRealSeconds << " s of real time"
-                          << (message.empty() ? "" : ": ") << message;
+                          << (message.empty() ? "" : ": ") << message << LogTail(logLines_);
             return false;
         }
         Frame(kFrame);
